TerminalQueries::ask and TerminalQueries::awaitOwed each spell out the same step: wait on the port, let the hooks take in the events, read the bytes that are ready, and throw TerminalLost if the terminal has gone. ask also repeats the clamping of a negative timeout at three points. A later correction to either rule could easily miss one of the copies. Please state the waiting step and the clamped timeout once each, with no change in behaviour: the same waits, the same order of hook calls, the same exceptions, and still no break check in awaitOwed.

Both loops that wait on the terminal contain the same sequence. They call port_.wait with the remaining milliseconds cast to int and with wantInput set to true, then pass the events to hooks_.serve, then read if inputReady is set, and throw TerminalLost if read returns false. The two copies are laid out differently: ask folds the readiness test and the read into one condition, while awaitOwed nests them. A reader therefore has to compare them closely to see that the lost-terminal rule is the same in both.

There are two real differences between the copies. ask calls hooks_.checkBreak between serving the events and reading, and awaitOwed does not. ask also appends to unsorted, which may already hold an unfinished sequence, whereas awaitOwed reads into a fresh string and hands it straight to hooks_.typeIn. The shared step has to leave both differences with the callers. The missing break check in awaitOwed is probably deliberate, because Console documents that the break itself waits for an owed answer, so I must not bring a check in by accident.

The header stays as it is, so the common step becomes a function local to this file, readWithin, and not a new private member. It takes the port, the remaining time, the string to append to and a callable that receives the events. awaitOwed passes hooks_.serve directly, and ask passes a small lambda that calls hooks_.serve and then hooks_.checkBreak. A bool parameter for the break check would also work, but true or false at the call would say little, while the lambda shows the order of the two hooks where it matters.

That order must hold. In ask, a throw from either hook happens before port_.read, so the ready bytes are not taken from the port. readWithin calls the callable before it looks at inputReady, which keeps this true, and I state it in the function's comment because it is easy to lose in a later rearrangement.

readWithin returns whether input was ready. awaitOwed needs this, because today it calls hooks_.typeIn only after a read, not after a wait that ran out or found only something like a resize. Calling typeIn with an empty string in those cases may well be harmless, but that depends on the key decoding, and a refactoring should not rest on it. ask ignores the result, since its loop goes round again in either case.

The second repetition is std::max(timeoutMs, 0), which appears in the first deadline, in the extension for an answer still arriving, and in owedUntil_. These are meant to be the same length, so I compute it once as spellMs at the top of ask. The calls to port_.nowMs stay where they are, and so does the continue after the extension. With a timeout of 0 that continue leads to another look at the clock and not to a further wait, so dropping it would change what the port sees.

Take a clock at 1000 and a timeoutMs of 200. The first deadline is 1200. If part of an answer is held when the clock reads 1200, the deadline moves to 1400, and if the query gives up at 1400, owedUntil_ becomes 1600. If awaitOwed then looks at the clock at 1450, it waits for at most 150 ms, and a failed read throws TerminalLost. The present lines and the new ones give the same values throughout. With a timeoutMs of -5, the clamped length is 0 both before and after, so the first deadline is simply the current time.

Tests with a fake port can pin this down. They should check that a throw from checkBreak in ask leaves the ready bytes unread, that awaitOwed never calls checkBreak, and that it does not call typeIn when a wait finds no input. A read that returns false should raise TerminalLost from both functions. Recording the timeouts passed to wait would also guard the three uses of the clamped length.

@@ -9,12 +9,31 @@
 
 namespace kyvadlo {
 
+namespace {
+
+// Waits at most `ms` milliseconds for typed bytes and appends them to `bytes`;
+// gives whether input was ready. `serve` takes in what the wait found before
+// anything is read, and may throw: the bytes then stay unread. Throws
+// TerminalLost when the read finds the terminal gone.
+bool readWithin(TerminalPort& port, std::int64_t ms, std::string& bytes,
+                const std::function<void(const PortEvents&)>& serve) {
+    const PortEvents e = port.wait(static_cast<int>(ms), true);
+    serve(e);
+    if (e.inputReady && !port.read(bytes)) {
+        throw TerminalLost{};
+    }
+    return e.inputReady;
+}
+
+}  // namespace
+
 TerminalAnswer TerminalQueries::ask(std::string_view query, const ReplySorter& sort,
                                     int timeoutMs) {
     port_.write(query);
     TerminalAnswer answer;
     std::string unsorted;  // read, and not yet known to be answer or keys
-    std::int64_t deadline = port_.nowMs() + std::max(timeoutMs, 0);
+    const int spellMs = std::max(timeoutMs, 0);
+    std::int64_t deadline = port_.nowMs() + spellMs;
     bool extended = false;
     for (;;) {
         SortedReplies sorted = sortReplies(unsorted, sort, owedLastParts_);
@@ -36,15 +55,13 @@
                 break;
             }
             extended = true;
-            deadline = now + std::max(timeoutMs, 0);
+            deadline = now + spellMs;
             continue;
         }
-        const PortEvents e = port_.wait(static_cast<int>(deadline - now), true);
-        hooks_.serve(e);
-        hooks_.checkBreak();
-        if (e.inputReady && !port_.read(unsorted)) {
-            throw TerminalLost{};
-        }
+        readWithin(port_, deadline - now, unsorted, [this](const PortEvents& e) {
+            hooks_.serve(e);
+            hooks_.checkBreak();
+        });
     }
     // An unfinished sequence left at the end was typed, or is an answer cut
     // short: the key decoding tells which.
@@ -52,7 +69,7 @@
     if (!answer.ended) {
         ++owedLastParts_;
         owedSort_ = sort;
-        owedUntil_ = port_.nowMs() + std::max(timeoutMs, 0);
+        owedUntil_ = port_.nowMs() + spellMs;
     }
     return answer;
 }
@@ -69,13 +86,8 @@
         if (now >= owedUntil_) {
             return;
         }
-        const PortEvents e = port_.wait(static_cast<int>(owedUntil_ - now), true);
-        hooks_.serve(e);
-        if (e.inputReady) {
-            std::string bytes;
-            if (!port_.read(bytes)) {
-                throw TerminalLost{};
-            }
+        std::string bytes;
+        if (readWithin(port_, owedUntil_ - now, bytes, hooks_.serve)) {
             hooks_.typeIn(bytes);
         }
     }
